In the simulator's main function, the startup steps are spelled out inline and partly repeated. Argument checks fetch the argument list again each time, the lines for the two outgoing client connections are the same code written twice, and the signal setup and the startup report are mixed in with the code that runs the event loop. Please tidy this so that main reads as a short sequence of steps and each repeated piece exists once. Scripts read this program's output, so the printed text, its order, the streams and the exit codes must stay exactly as they are.

The main function does its real job in few statements: parse the options, prepare for signals, start a Simulator, report what runs and enter the event loop. Today most of its length is detail belonging to those steps. The startup report alone takes fourteen lines between the check of sim.start and the call to app.exec, so a reader has to skip over format strings to see that the loop follows directly. My aim is to give the longer steps names and to remove the repetition inside them, without changing anything that the process does from the outside.

The clearest duplication is in the two client lines. One tests options.connectAscii and prints "korvosim: ascii-client connects to %s", the other tests options.connectBinary and prints the same sentence with "binary-client". Only the name and the address differ. A helper printClient that takes both and prints nothing for an empty address covers the two cases, and the wording then exists in one format string. I keep that format a literal and pass the client name as a %s argument, so the compiler can still check the arguments against it.

The rest of the report moves into printStartup, with its statements in their present order: the device line, one line per service, the two client lines, then "korvosim: ready" and the fflush. The flush has to stay with the report, because the comment above it explains that a process reading stdout through a pipe depends on it. The function takes the Simulator by non-const reference, since model() is not a const member. I also pass the SimOptions from main instead of reading sim.options(). That accessor probably returns equal values, but passing the same object that main prints from today means I do not have to rely on that.

The argument handling calls app.arguments() once for the parser and up to three more times to decide whether a failed parse was a request for help. I fetch the list once into args. The parser still gets args.mid(1), and the three contains checks still look at the full list, program name included. Checking the shortened list would look neater, but it would differ if the program were started under a name such as "-h". That case is absurd, yet keeping the full list costs nothing and makes the equivalence exact. A separate function for this test would add little, because it has one use and reads well in place. Since the file now names QStringList itself, I include its header directly.

The signal setup is currently split around the QSocketNotifier: first the socketpair call, then the notifier and its connection, then the sigaction block. I gather the socketpair and sigaction parts in catchSignals, which returns false when the pair cannot be opened, and main still returns 1 without a message in that case. The notifier stays in main, because it must live as long as the event loop runs and a local variable there gives exactly that lifetime.

This grouping does change one internal order: the handlers are installed before the notifier exists. I consider that safe. The pair is already open when sigaction runs, so onSignal always has a valid signalPipe[1] to write to. If SIGTERM arrives in the short gap, its byte waits in the socket and the notifier reports it once the loop starts. A signal that arrives today between sigaction and app.exec already waits in the same way.

I considered going further and moving the whole block that holds the Simulator into a function returning the exit code, which would remove the rc variable. The difficulty is that a failed start returns 1 without printing "korvosim: stopped", while a finished event loop does print it. A single integer result would blur that distinction, or main would need an extra flag to restore it. The block also makes the Simulator's lifetime visible, so I leave it as it is.

Two examples show the equivalence. With connectAscii set to "bench:4000" and connectBinary empty, the present code prints "korvosim: ascii-client connects to bench:4000" and no binary line. The new code calls printClient twice, the first call prints that same line and the second prints nothing. With the single argument "-h", the parse fails, help is true, and the message goes to stdout with exit code 0, both before and after.

A test at process level would be the right one to pin this down. It should compare the complete stdout for no clients, one client and both clients, check that "korvosim: ready" comes last and arrives through a pipe while the process is still running, and check that SIGINT and SIGTERM each end it with exit code 0 and "korvosim: stopped" on stderr. A bad option should still give its message on stderr and exit code 2. No other file needs to change, because the new functions sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,40 @@
     // its value.
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// Opens the socket pair and has SIGINT and SIGTERM write to it; false when it cannot be opened.
+bool catchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    return true;
+}
+
+// The line for an outgoing connection; none when no address was given.
+void printClient(const char *name, const QString &address) {
+    if (!address.isEmpty())
+        std::printf("korvosim: %s connects to %s\n", name, qPrintable(address));
+}
+
+// Reports on stdout what runs: the device, its services and clients, and "ready" last.
+void printStartup(Simulator &sim, const SimOptions &options) {
+    const DeviceKind &k = sim.model().kind();
+    std::printf("korvosim: device %u %s, %d inputs, %d outputs%s\n", k.article, k.name, k.inputs,
+                k.outputs, k.device40 ? ", 4.0" : "");
+    for (const ServiceInfo &s : Simulator::services())
+        std::printf("korvosim: %-9s %s %s:%u\n", qPrintable(s.name), s.udp ? "udp" : "tcp",
+                    qPrintable(options.bind.toString()), sim.port(s.name));
+    printClient("ascii-client", options.connectAscii);
+    printClient("binary-client", options.connectBinary);
+    std::printf("korvosim: ready\n");
+    // Flushed so that a process reading stdout through a pipe sees the ports and "ready" at
+    // once.
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,29 +66,25 @@
 
     SimOptions options;
     QString message;
-    if (!Simulator::parseArguments(app.arguments().mid(1), options, &message)) {
+    const QStringList args = app.arguments();
+    if (!Simulator::parseArguments(args.mid(1), options, &message)) {
         // A failed parse counts as a requested message when --help, -h or --list-types was given:
         // that message goes to stdout with exit code 0. Any other failure goes to stderr with exit
         // code 2.
-        const bool help = app.arguments().contains("--help") || app.arguments().contains("-h") ||
-                          app.arguments().contains("--list-types");
+        const bool help =
+            args.contains("--help") || args.contains("-h") || args.contains("--list-types");
         std::fprintf(help ? stdout : stderr, "%s\n", qPrintable(message));
         return help ? 0 : 2;
     }
 
     // Signals are turned into an event of the loop, so that the exit runs
     // the destructors that close the sockets.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (!catchSignals())
         return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     // Quitting makes app.exec return, so control leaves the block below and Simulator's destructor
     // runs before main returns.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
 
     int rc = 0;
     {
@@ -63,20 +94,7 @@
             std::fprintf(stderr, "korvosim: %s\n", qPrintable(error));
             return 1;
         }
-        const DeviceKind &k = sim.model().kind();
-        std::printf("korvosim: device %u %s, %d inputs, %d outputs%s\n", k.article, k.name, k.inputs,
-                    k.outputs, k.device40 ? ", 4.0" : "");
-        for (const ServiceInfo &s : Simulator::services())
-            std::printf("korvosim: %-9s %s %s:%u\n", qPrintable(s.name), s.udp ? "udp" : "tcp",
-                        qPrintable(options.bind.toString()), sim.port(s.name));
-        if (!options.connectAscii.isEmpty())
-            std::printf("korvosim: ascii-client connects to %s\n", qPrintable(options.connectAscii));
-        if (!options.connectBinary.isEmpty())
-            std::printf("korvosim: binary-client connects to %s\n", qPrintable(options.connectBinary));
-        std::printf("korvosim: ready\n");
-        // Flushed so that a process reading stdout through a pipe sees the ports and "ready" at
-        // once.
-        std::fflush(stdout);
+        printStartup(sim, options);
         rc = app.exec();
     }
     std::fprintf(stderr, "korvosim: stopped\n");
